On a development host, log lines of every priority go to stderr, so debug chatter buries the errors. Let the environment variable AAA_HOST_LOG_LEVEL name the least urgent syslog level that stderr still shows, from "emerg" to "debug", and drop lines less urgent than that. An unset or unknown value must keep today's output, and lines sent to syslog must stay unaffected.

The only choice the environment offers today is the destination: choose_from_environment() reads AAA_HOST_LOG and stores the result in chosen. printk_syslog_ext() then returns early for HOST_LOG_NONE and goes on to format everything else, whatever its priority. Someone who wants only the errors on stderr therefore has to take every debug line as well, or switch the log off and lose the errors too. The priority already arrives as an argument, so the information needed for a filter is there and simply goes unused at this point.

I read the new variable in choose_from_environment(), next to the existing one. That way both settings are loaded at the same moment, and whatever rereads the destination through that function rereads the limit as well. The value goes into a second atomic int, because any thread may log while another one selects the settings. I accept level names rather than numbers, since AAA_HOST_LOG already takes words, and I index the name table by the LOG_ constants so that it does not depend on the order in which the names are written.

The limit applies to stderr alone. A syslog daemon can usually filter by priority itself, whereas stderr has no such stage. There is also a caller to respect: pam/library_log.cpp selects HOST_LOG_SYSLOG explicitly, and an environment variable should not start removing lines from that log. So the test in printk_syslog_ext() checks for HOST_LOG_STDERR first. It sits before the formatting, which means a dropped line costs no vsnprintf() call, and it returns before errno needs saving because the comparison does not touch errno.

Syslog levels grow as urgency falls, so a line is dropped when its level is greater than the limit. With AAA_HOST_LOG_LEVEL=warning the limit is 4. A LOG_INFO line, level 6, passes the HOST_LOG_NONE check today and is formatted for stderr; with the limit it returns at once. A LOG_WARNING line, level 4, still goes through, because the named level is included. The priority may also carry facility bits: LOG_AUTH | LOG_ERR is 35, which would wrongly exceed 4, so I compare LOG_PRI(priority), which is 3 here. When the variable is unset or misspelt the limit is LOG_DEBUG, which is 7. LOG_PRI never yields more than 7, so nothing is dropped, and existing tests that expect a line on stderr should keep passing.

A test should set the variable to "warning", call host_log_from_environment() and check that an info line is absent from stderr while a warning line and an error line with a facility appear. It should repeat the info line with an unknown value and expect it to be written. It should also call host_log_to(HOST_LOG_STDERR) with the limit in force and expect the limit to hold, since that call selects a destination and not a level. Afterwards it has to unset the variable and reread the environment, so that later cases start from the default.

@@ -33,8 +33,31 @@
   return HOST_LOG_STDERR;
 }
 
+/* The least urgent level that goes to stderr, read from AAA_HOST_LOG_LEVEL together with the
+   destination. It does not limit syslog, which has filters of its own. */
+static atomic_int stderr_limit = LOG_DEBUG;
+
+static int level_named(const char* name) {
+  static const char* const names[] = {
+      [LOG_EMERG] = "emerg",
+      [LOG_ALERT] = "alert",
+      [LOG_CRIT] = "crit",
+      [LOG_ERR] = "err",
+      [LOG_WARNING] = "warning",
+      [LOG_NOTICE] = "notice",
+      [LOG_INFO] = "info",
+      [LOG_DEBUG] = "debug",
+  };
+  for (int level = LOG_EMERG; name != NULL && level <= LOG_DEBUG; ++level) {
+    if (strcmp(name, names[level]) == 0) return level;
+  }
+  /* Any other value, an unset variable included, lets lines of every level through. */
+  return LOG_DEBUG;
+}
+
 static void choose_from_environment(void) {
   atomic_store(&chosen, (int)destination_named(getenv("AAA_HOST_LOG")));
+  atomic_store(&stderr_limit, level_named(getenv("AAA_HOST_LOG_LEVEL")));
 }
 
 static host_log_destination current_destination(void) {
@@ -103,6 +126,9 @@
   (void)kind;
   const host_log_destination destination = current_destination();
   if (destination == HOST_LOG_NONE) return;
+  /* A greater level is less urgent. LOG_PRI drops the facility bits, which would distort the
+     comparison. */
+  if (destination == HOST_LOG_STDERR && LOG_PRI(priority) > atomic_load(&stderr_limit)) return;
 
   /* vsnprintf() and the output calls may change errno, so the caller's value is put back at the
      end. */
